Copying part of a bitmap to another place in the same bitmap goes wrong when the two areas overlap. `CopyRect` repeats the first source rows down the destination when the image moves downwards. `BitBltScaledAlpha` has the same fault, and it also goes wrong when the image moves to the right within its rows, where the alpha factor is applied again and again.

Both should give the result of reading the whole source area before anything is written, whichever way the area moves. Scrolling a picture in place depends on this. Copies between different bitmaps, paletted sources included, must keep their present results.

`CopyRect` already means to support a bitmap copying within itself: the comment beside its `std::memmove` says so. That call only protects one row, though. The loop around it always runs from `area.top` to `area.bottom`, so when the destination lies below the source, an early destination row can be a source row that a later step still has to read. By then it holds copied pixels instead of the original ones.

A bitmap one pixel wide and four high shows it, with rows P, Q, R, S and the clip rectangle covering everything. Copying onto rows 1 to 3 from source row 0 of the same bitmap should give P, P, Q, R. Under the present lines, row 1 receives P, row 2 then reads row 1 and receives P again, and row 3 does the same, so the result is P, P, P, P. If the bottom row goes first, row 3 takes R, row 2 takes Q and row 1 takes P, which is correct.

`BitBltScaledAlpha` is more exposed, because it hands everything to `BitBlt` with the `Copy` operator. `BitBlt` walks rows from top to bottom and pixels from left to right, one at a time, so a move to the right inside the same rows fails as well. Take one row of four pixels with alpha 255 and factor 128, copied one column to the right. The first destination pixel gets (128 * 256) >> 8, which is 128. The next one reads that changed pixel and gets (128 * 129) >> 8, which is 64, and the last gets 32. All three also carry the first pixel's colour. The right answer is alpha 128 three times, with the colours of the first three source pixels.

Both functions need the same two guarantees: rows visited in a safe order, and overlap within a row handled. I therefore put the row walk into one file-local helper, `CopyRows`, and let both functions use it. It goes from the bottom up when `from.y < area.top` and from the top down otherwise. In the first case each written row lies below every source row still to be read, and in the second case it lies above them or is the row just handled. When source and destination rows coincide, `std::memmove` takes care of the horizontal overlap.

The alpha scaling becomes a step on the destination row after it has been copied. `CopyRows` calls `finish` with the row just written, and `BitBltScaledAlpha` applies the `Copy` operator to each pixel using that pixel as its own source. Each alpha is then scaled exactly once, from its original value. Keeping `YPixelOp<YColorOp::Copy>` means the formula still lives in one place. The cost is a second pass over each row, which should be small because the row has just been touched.

The obvious alternative is to copy the source area into a temporary buffer first. That works for any operator, but it allocates memory on every overlapping copy, and neither function needs it once the order is right. Giving `BitBlt` itself a direction is another option, but that template serves the blending operators too, and choosing a pixel order there would put more decisions into a hot loop for the sake of two plain copies.

The direction is the same before and after clipping, since `ClipBlitRect` moves the top edge of the rectangle and the source row by the same amount. `BitBltScaledAlpha` does its own check for a paletted target and its own clipping, in the same way as `CopyRect`. The helper receives only the clipped `area` and `from`, and never scales a pixel that has no source pixel behind it.

I see no need to test whether source and target are the same object. Between separate bitmaps the row order makes no difference to the result, so a single rule is enough. A paletted source cannot be the target, because both functions return early for a paletted target, and its pixels are still looked up through the palette before `finish` runs.

Tests should compare overlapping copies in both functions with the same copy taken from a separate `YBitmap` holding the original pixels. Moves down, up, left, right and diagonally are worth covering, along with one case where the clip rectangle cuts the destination. For the scaled copy, the alpha bytes should be checked as well as the colours, since repeated scaling shows up there. One copy from a paletted source through each function pins down the palette lookup.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The rows of a clipped one-to-one copy, all four bytes; finish(row, count) then gets every
+// destination row once its pixels are in place. Source and target may be the same bitmap: rows
+// that move down are copied from the bottom up, so each is read before it is overwritten.
+template <class Finish>
+void CopyRows(YBitmap& target, const YRect& area, const YBitmap& source, YPoint from,
+              Finish finish)
+{
+    const size_t count = size_t(area.right - area.left + 1);
+    const int32_t rows = area.bottom - area.top + 1;
+    const bool bottomUp = from.y < area.top;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t offset = bottomUp ? rows - 1 - i : i;
+        YColor* to = target.GetPixels() +
+                     size_t(area.top + offset) * size_t(target.GetWidth()) + size_t(area.left);
+        const size_t at = size_t(from.y + offset) * size_t(source.GetWidth()) + size_t(from.x);
+        if (source.IsPaletted()) {
+            const YColor* palette = source.GetPalette();
+            const uint8_t* indices = source.GetIndices() + at;
+            for (size_t x = 0; x < count; ++x)
+                to[x] = palette[indices[x]];
+        } else {
+            // memmove: within one bitmap a row may overlap itself.
+            std::memmove(to, source.GetPixels() + at, count * sizeof(YColor));
+        }
+        finish(to, count);
+    }
+}
+
+} // namespace
 
 // Rectangle and point are only written when something is left to draw.
 bool YBitmap::ClipBlitRect(YRect& rect, const YBaseBitmap& source, YPoint& sourcePoint) const
@@ -54,24 +86,22 @@
     YPoint from{sx, sy};
     if (ClipBlitRect(area, source, from))
         return;
-    size_t count = size_t(area.right - area.left + 1);
-    for (int32_t y = area.top, row = from.y; y <= area.bottom; ++y, ++row) {
-        YColor* to = GetPixels() + size_t(y) * size_t(m_width) + size_t(area.left);
-        size_t at = size_t(row) * size_t(source.m_width) + size_t(from.x);
-        if (source.m_paletted) {
-            const YColor* palette = source.GetPalette();
-            const uint8_t* indices = source.GetIndices() + at;
-            for (size_t i = 0; i < count; ++i)
-                to[i] = palette[indices[i]];
-        } else {
-            // memmove: a bitmap may copy within itself.
-            std::memmove(to, source.GetPixels() + at, count * sizeof(YColor));
-        }
-    }
+    CopyRows(*this, area, source, from, [](YColor*, size_t) {});
 }
 
 void YBitmap::BitBltScaledAlpha(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                 const YBitmap& source, int32_t sx, int32_t sy, uint8_t factor)
 {
-    BitBlt(x1, y1, x2, y2, source, sx, sy, YPixelOp<YColorOp::Copy>{{0, 0, 0, factor}});
+    if (m_paletted)
+        return;
+    YRect area{x1, y1, x2, y2};
+    YPoint from{sx, sy};
+    if (ClipBlitRect(area, source, from))
+        return;
+    // Scaled in place after the copy: an overlapping source must not be read with new alphas.
+    const YPixelOp<YColorOp::Copy> op{{0, 0, 0, factor}};
+    CopyRows(*this, area, source, from, [op](YColor* row, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            op.ApplyTo(row[i], row[i]);
+    });
 }
